An auto-sized TLabel with taCenter alignment keeps its left edge when its text changes width, so it drifts off the point it was centred on. It should stay centred there, also through repeated caption changes. Left- and right-aligned labels should keep behaving as they do.

AdjustBounds measures the caption and sets the label's bounds to the text's size. It picks the new left edge with a single test: for taRightJustify it uses Left() + Width() - text.Width(), and for any other alignment it uses Left(). A taCenter label is therefore treated like a left-aligned one. Once the bounds fit the text exactly, centring inside them has no visible effect, so the alignment is lost as soon as the width changes.

Take a centred label with Left 100 and Width 50, whose middle is at 125. A new text 30 pixels wide leaves it at 100 to 130 today, with its middle at 115. With the centre kept, Left becomes 100 + 25 - 15 = 110, and the label spans 110 to 140 around 125. A right-aligned label still gets 120 and ends at 150, and a left-aligned one stays at 100.

The obvious formula adds half of the width difference to Left, but integer division makes that drift. With widths 50, 49, 48 and back to 50, it gives 100, 100, 100 and then 99, so a label that is updated often would creep sideways. I halve the old and new widths separately instead, which keeps Left + Width / 2 constant. The same sequence then gives 101, 101 and 100. With three alignments to tell apart, I move the choice into a small file-local function, which leaves AdjustBounds to do the measuring and call SetBounds.

The early return stays, so wrapped, aligned, loading and non-auto-sized labels are unaffected. Loaded calls AdjustBounds too, so a centred label whose stored width differs from its measured width now settles around the middle of its stored bounds. A centred label that still has Width 0 grows to both sides of its Left, much as a right-aligned one already grows leftwards. Tests should pin down the middle after a narrower and a wider caption, the return to the starting Left after a run of odd and even widths, and the unchanged edges of the other two alignments.

@@ -63,6 +63,19 @@
     AdjustBounds();
 }
 
+namespace {
+// Where a label's left edge goes when its width changes from `oldWidth` to `newWidth`, so that
+// the edge or the middle its alignment names stays in place.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+    // Left 100 and width 50 with a text 30 wide give 100 + 50 - 30 = 120, still ending at 150.
+    if (alignment == taRightJustify) return left + oldWidth - newWidth;
+    // The same label centred gives 100 + 25 - 15 = 110, its middle still at 125. Each width is
+    // halved on its own, so odd and even widths in turn do not make the label creep.
+    if (alignment == taCenter) return left + oldWidth / 2 - newWidth / 2;
+    return left;
+}
+} // namespace
+
 void TLabel::AdjustBounds() {
     // Wrapped text needs the width it was given, and an aligned label does not choose its own
     // bounds. While loading, caption and font may still change, so Loaded calls this again.
@@ -72,9 +85,7 @@
     TRect text = Rect(0, 0, 0, 0);
     // An empty caption is measured as a space, so the height still comes from the font.
     measure.Canvas()->TextRect(text, Caption().empty() ? " " : Caption(), {tfCalcRect});
-    // Keeps the right edge: Left 100 and Width 50 with a text 30 wide give 100 + 50 - 30 = 120,
-    // still ending at 150.
-    const int left = FAlignment == taRightJustify ? Left() + Width() - text.Width() : Left();
+    const int left = AnchoredLeft(FAlignment, Left(), Width(), text.Width());
     SetBounds(left, Top(), text.Width(), text.Height());
 }
 
